MatchList can filter its recorded matches through keepMatchesWhere, and entries left without matches leave the list, but these tests do not exercise that operation. A mistake there could leave stale positions, lookups that point at the wrong entry, or pairs still treated as known after they are gone. Please cover filtering: the returned count, the surviving entries and matches, how often and with what the filter is asked, and an emptied list. Also cover recording pairs afterwards, with shared and separate entries. The path-listing helper should confirm lookups as well as positions.

The opening comment names the rules under test: exact lookup, pairs recorded once, sharing of entries, sorting, and removal with renumbering. Filtering is not among them, although MatchList offers it publicly as keepMatchesWhere. That operation combines several of the listed rules, because it can shorten an entry, take entries out of the list and shift the positions of the rest. It deserves the same kind of coverage that removal has.

From its definition in the header, keepMatchesWhere walks the entries from last to first, erases each match for which the filter returns false, and erases an entry whose Matches becomes empty. It then calls reindex and returns how many entries left. The return value therefore counts entries and not matches, which a caller can easily confuse. A test has to include a case where a match goes but the result is still 0.

The more delicate part is what happens after the walk. MatchList keeps a map from path to first position and a set of the pairs held by first entries. The map can go stale when an entry leaves, and the set when a match leaves, so the filter depends on reindex to bring them up to date. I infer from the header that reindex rebuilds both. The documented rules require that result in any case, since knownPair is described as whether the first entry already lists the match.

The existing helper paths checks that entryAt(i)->Index equals i and collects FullPath. That catches wrong numbering, but a list can be numbered correctly while its path map still points at old positions. Because paths already visits the entries in order, it is the natural place to check find too. It can look up the first occurrence of the path in the vector collected so far and compare that position with the result of find.

Comparing find directly with i would be wrong once separate pairs are on. For entries with the paths "a", "b", "a", the third step has i equal to 2, while find("a") must give 0. Searching the collected vector gives 0 there as well, so the stricter helper agrees with the rule that find returns the first entry. Tests that already call paths gain this check too, and it asks nothing of them beyond what find promises.

Several cases need a filter that rejects one particular match. I prefer a small helper, allBut, that returns such a lambda, instead of writing the same lambda in each test. It captures the string by value, so nothing dangles when it is called with a literal. Filters that look at the entry, count their calls or keep a single match stay local to their tests, because their bodies explain those cases.

The test about separate pairs already has the two lists I need. In together, "a" holds "b" and "x" in one entry; in apart, two entries of "a" hold one match each. Rejecting "b" must return 0 for together and leave one entry with "x". The same filter must return 1 for apart, because its first entry becomes empty. One filter with two different results shows clearly what the count means.

The test about the first entry of a path gives the most interesting state. Its three entries are "a" with "b", "a" with "c", and "c" with "a". Keeping only "c" removes the first and the third, so the result is 2 and the former second entry becomes the first entry of "a". The pair ("c", "a"), which this test records again earlier, is now known and must be dropped. The pair ("b", "a"), which was known earlier, must now be recorded. The paths end as "a", "b".

That choice of filter matters. If I rejected only "b", the entry of "c" with "a" would survive, and adding ("a", "c") would be dropped because of that reversed pair, whatever the first entry of "a" held. The check would then pass without proving that the first entry had changed. Removing the entry of "c" as well makes the outcome depend on the entry of "a" alone.

The basic case uses an entry "a" with "x", "z", "y", entries "b" and "c" with "x", and an entry "d" with "y". Rejecting "x" must return 2 and leave "a" and "d". The entry "a" must hold "z", "y" in that order, since std::erase_if preserves the order of what it keeps. Because "b" and "c" are neighbours, this also exercises consecutive removals, which a forward loop with a careless index would get wrong.

The filter receives the entry as well as the match, so a test should make a decision that needs both. With the pairs ("a", "x"), ("b", "x") and ("b", "y"), a filter that rejects "x" only for "b" must return 0, leave "x" in "a" and leave "y" in "b". The same filter can record what it is asked. I sort that record before comparing it with the three pairs, because the backward walk is an implementation detail that the test should not fix.

Emptying the list is the boundary case. Two entries with one match each and a filter that always returns false must give 2, a count of 0 and -1 from find("a"). Running the same filter again must give 0, and its call counter must remain at 2. This confirms that an empty list is handled and that no removed pair is consulted again.

Finally, the test about reordering ends with "b" holding "c" at position 0 and "z" holding "a" at position 1. Rejecting "a" must return 1 and make the list forget the pair of "z", so adding ("a", "z"), which the test earlier drops as known, must now create an entry. Adding ("c", "b") must still be dropped, because "b" keeps its match. The paths are then "b", "a". If the pair set were left stale, the entry "a" would be missing.

MatchList itself needs no change for any of this, since the expectations follow its documented rules. The test source gains <algorithm> for std::find and std::sort and <utility> for std::pair, and I include <string> and <vector> directly because the tests use both. The opening comment has to mention filtering and the additional check in paths, otherwise it would describe the file incompletely. Existing expectations stay as they are, and the new ones follow them in the same tests or stand in tests of their own.

@@ -1,11 +1,16 @@
 /*
  * Tests MatchList's rules: exact lookup, pairs recorded once in either direction, whether a source
- * shares one entry, a stable case-insensitive sort, and removal with renumbering. The helper paths
- * also checks that each Index equals its position after every change.
+ * shares one entry, a stable case-insensitive sort, removal with renumbering, and filtering of the
+ * recorded matches. The helper paths also checks that each Index equals its position after every
+ * change, and that find gives the first entry of each path.
  */
 #include "match_list.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,9 +19,19 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i) {
         EXPECT_EQ(list.entryAt(i)->Index, i);
-        out.push_back(list.entryAt(i)->FullPath);
+        const std::string& path = list.entryAt(i)->FullPath;
+        out.push_back(path);
+        // Several entries may share a path; find gives the first of them.
+        const auto first = std::find(out.begin(), out.end(), path);
+        EXPECT_EQ(list.find(path), first - out.begin());
     }
     return out;
+}
+
+// A filter for keepMatchesWhere that keeps every match but `dropped`.
+auto allBut(const std::string& dropped)
+{
+    return [dropped](const CFileEntry&, const std::string& match) { return match != dropped; };
 }
 
 TEST(MatchListTest, FindIsExactAndCaseSensitive)
@@ -61,6 +76,14 @@
     EXPECT_EQ(apart.entryAt(0)->Matches, std::vector<std::string>{"b"});
     EXPECT_EQ(apart.entryAt(1)->Matches, std::vector<std::string>{"x"});
     EXPECT_EQ(apart.find("a"), 0);
+
+    // Dropping "b" shortens the shared entry, but empties the first of the separate ones.
+    EXPECT_EQ(together.keepMatchesWhere(allBut("b")), 0);
+    ASSERT_EQ(paths(together), std::vector<std::string>{"a"});
+    EXPECT_EQ(together.entryAt(0)->Matches, std::vector<std::string>{"x"});
+    EXPECT_EQ(apart.keepMatchesWhere(allBut("b")), 1);
+    ASSERT_EQ(paths(apart), std::vector<std::string>{"a"});
+    EXPECT_EQ(apart.entryAt(0)->Matches, std::vector<std::string>{"x"});
 }
 
 TEST(MatchListTest, OnlyTheFirstEntryOfAPathIsConsulted)
@@ -74,6 +97,13 @@
     list.addPair("b", "a"); // (a, b) lives in the first: known
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.entryAt(2)->FullPath, "c");
+
+    // Once the other entries are filtered out, the second entry of "a" is its first.
+    const auto onlyC = [](const CFileEntry&, const std::string& match) { return match == "c"; };
+    EXPECT_EQ(list.keepMatchesWhere(onlyC), 2);
+    list.addPair("c", "a"); // (a, c) lives in the first entry of "a" now: known
+    list.addPair("b", "a"); // (a, b) left with its entry: recorded
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(MatchListTest, SortByPathIsCaseInsensitiveAndStable)
@@ -120,6 +150,58 @@
     EXPECT_EQ(list.find("b"), -1);
 }
 
+TEST(MatchListTest, KeepMatchesWhereDropsMatchesAndEmptiedEntries)
+{
+    MatchList list;
+    for (const char* match : {"x", "z", "y"})
+        list.addPair("a", match);
+    for (const char* path : {"b", "c"})
+        list.addPair(path, "x");
+    list.addPair("d", "y");
+    // "b" and "c" hold only "x" and leave; "a" keeps its other matches in their order.
+    EXPECT_EQ(list.keepMatchesWhere(allBut("x")), 2);
+    ASSERT_EQ(paths(list), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(list.entryAt(0)->Matches, (std::vector<std::string>{"z", "y"}));
+    EXPECT_EQ(list.entryAt(1)->Matches, std::vector<std::string>{"y"});
+    EXPECT_EQ(list.find("b"), -1);
+}
+
+TEST(MatchListTest, KeepMatchesWhereAsksOncePerPairWithItsEntry)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const Pairs added = {{"a", "x"}, {"b", "x"}, {"b", "y"}};
+    MatchList list;
+    for (const auto& [source, match] : added)
+        list.addPair(source, match);
+    Pairs asked;
+    const auto keep = [&](const CFileEntry& entry, const std::string& match) {
+        asked.emplace_back(entry.FullPath, match);
+        return entry.FullPath != "b" || match != "x";
+    };
+    EXPECT_EQ(list.keepMatchesWhere(keep), 0);
+    // The order in which the pairs are asked about is left open.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, added);
+    ASSERT_EQ(paths(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.entryAt(0)->Matches, std::vector<std::string>{"x"});
+    EXPECT_EQ(list.entryAt(1)->Matches, std::vector<std::string>{"y"});
+}
+
+TEST(MatchListTest, KeepMatchesWhereCanEmptyTheList)
+{
+    MatchList list;
+    for (const char* path : {"a", "b"})
+        list.addPair(path, "x");
+    int asked = 0;
+    const auto keepNone = [&](const CFileEntry&, const std::string&) { return ++asked < 0; };
+    EXPECT_EQ(list.keepMatchesWhere(keepNone), 2);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.find("a"), -1);
+    // The empty list has nothing left to ask about.
+    EXPECT_EQ(list.keepMatchesWhere(keepNone), 0);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(MatchListTest, KnownPairsSurviveReordering)
 {
     MatchList list;
@@ -133,6 +215,12 @@
     EXPECT_EQ(list.count(), 2);
     // Position 0 now holds "b", whose repeated pair added nothing.
     EXPECT_EQ(list.entryAt(0)->Matches.size(), 1u);
+
+    // Dropping "a" removes the entry of "z" and forgets its pair; the pair of "b" stays known.
+    EXPECT_EQ(list.keepMatchesWhere(allBut("a")), 1);
+    list.addPair("a", "z");
+    list.addPair("c", "b");
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"b", "a"}));
 }
 
 } // namespace
